In the settings pages' bound number and text boxes, an operator learns that an entry is refused only after leaving the box, when the typed text has already been replaced. This is worst for text limits, which count UTF-8 bytes the operator cannot see. Typed text that would be refused should appear in red while it is being edited, and in the usual colour once acceptable. What is stored must stay the same.

BindNumber and BindText both judge an entry in a handler that runs when editing finishes. On refusal, the number box shows kTextInvalidPara and then calls setText with the stored value, so the operator's own text is gone by the time the problem is known. The text box also ends with setText from get(), and with emptyOnRefusal it calls set({}) first, so even the previously stored text is lost. Neither box gives any sign beforehand, although the text alone is enough to judge it.

I want that sign on each change of the text, so I connect to textChanged in one small helper, MarkWhileRefused, which takes a predicate from each binder. textChanged suits this better than textEdited because it also fires when setText puts a different stored value back, and that is what returns the colour to normal after a refusal. A QValidator on the number box would be the obvious alternative, but it can block keystrokes and hold back editingFinished, which would change when the message appears. Silently cutting the text at maxBytes would store something the operator did not type.

The predicates have to agree with the decision made when editing finishes. For numbers, that means trimming, parsing, and accepting either a value from low to high or the value get() returns. The stored value matters because a recorder may hold a number outside the range, and showing that record should not turn the box red. For text, the predicate compares the UTF-8 size with maxBytes and likewise accepts the stored text. The predicates only read through get(), so colouring a box never stores anything.

Take low 0, high 100 and a stored 50. Typing 150 today looks ordinary until the box is left, when the message appears and 50 comes back. With the change, 1 and 15 stay in the usual colour, and 150 turns red as soon as the 0 is typed. Leaving the box still gives the message and 50, and that setText clears the red. For a text box with maxBytes 20, eleven two-byte characters make 22 bytes, so the eleventh turns the text red and deleting it restores the colour.

A default QPalette carries no colours of its own, so setting it returns the box to its inherited ones. A palette that a page set on such a box itself would be dropped, which is probably not a case today but still has to be checked. So does any application style sheet that fixes the text colour of line edits, because it would probably hide the red. A test should pin down the palette's Text colour at both range limits and one past each, for a non-number, for a stored out-of-range value, at maxBytes and one byte more, and after a refused entry is replaced. It should also check that changing the text alone never calls set.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -44,6 +45,19 @@
 private:
     int& depth_;
 };
+
+// Shows the text of box in red for as long as accepts turns it down, so the operator sees a
+// refusal coming before leaving the box.
+void MarkWhileRefused(QLineEdit* box, std::function<bool(const QString&)> accepts) {
+    QObject::connect(box, &QLineEdit::textChanged, box, [box, accepts](const QString& text) {
+        // A default palette sets no colour of its own, so the box takes the inherited ones again.
+        QPalette palette;
+        if (!accepts(text)) {
+            palette.setColor(QPalette::Text, Qt::red);
+        }
+        box->setPalette(palette);
+    });
+}
 
 }  // namespace
 
@@ -234,6 +248,12 @@
         }
         Show(LoadText(client::kTextInvalidPara));
         box->setText(QString::number(get()));
+    });
+    // The same rule as when editing finishes: the stored value passes even outside the range.
+    MarkWhileRefused(box, [low, high, get](const QString& text) {
+        bool ok = false;
+        const qlonglong value = text.trimmed().toLongLong(&ok);
+        return ok && (value == get() || (value >= low && value <= high));
     });
     return box;
 }
@@ -267,6 +287,11 @@
                 }
                 box->setText(QString::fromStdString(get()));
             });
+    // The same rule as when editing finishes: UTF-8 bytes count, and the stored text passes.
+    MarkWhileRefused(box, [maxBytes, get](const QString& text) {
+        const std::string bytes = text.toStdString();
+        return bytes.size() <= maxBytes || bytes == get();
+    });
     return box;
 }
 
